The event library editor only refuses a reference when a group names itself directly. If PIANO already contains "MIDI DEFAULT", adding a reference to PIANO in DEFAULT is accepted, and the two groups then send each other. Adding a reference should also be refused, with a message naming both groups, when the chosen group already leads back through the library's "MIDI <ID>" lines.

Deleting a group also leaves such lines behind in silence. The row should still be deleted, but the user should be told which groups still refer to an ID that no remaining entry carries.

The check in appendReference compares two IDs: the trimmed ID of row from and the trimmed ID of row to, without regard to case. It returns false when the first is empty or when they are equal. That catches a group that names itself, but it does not look at the text of row from. A loop that takes two or more steps therefore passes.

Take a library where row 0 is DEFAULT with an empty text and row 1 is PIANO with the text "MIDI DEFAULT". Under the present lines, appendReference(0, 1) finds that "PIANO" differs from "DEFAULT", writes "MIDI PIANO" into row 0 and returns true. DEFAULT now sends PIANO and PIANO sends DEFAULT. The engine probably has its own stop for such a loop when it expands groups, but that still has to be checked. Even with a stop, the text no longer describes anything that can be sent as written.

The second weakness concerns the same references in actionDeleteRow. It calls supprimerFavForIndex and returns the new selection without looking at who named the deleted group. If DEFAULT contains "MIDI PIANO" and PIANO is deleted, that line stays and names a group that no longer exists. The user hears nothing, and would probably find out only when the expected events fail to leave.

Both cases need the same knowledge, namely which IDs a text refers to. I put that in one helper, referredGroups, which splits the text into lines, trims each one and takes what follows "MIDI ". This is exactly the form appendReference writes, so I let both share the constant kReferenceStart. I match the keyword in that exact form because I do not want to refuse a reference on account of a line the engine might read differently. A line such as "MIDI 5@SYNTH" gives an ID that normally matches no group, so it does no harm.

For the loop check, groupReaches starts at the ID of row from and follows references until it meets the ID of row to or runs out of IDs. It walks by ID and not by row, because several library entries may share one ID and sending a group sends all of them. Looking only at row from would miss a loop that goes through a second entry with the same ID.

The walk must finish even when the library already contains a loop, for instance one typed by hand. The list reached takes each ID once, compared without regard to case, so it cannot grow beyond the starting ID and the distinct IDs found in the texts. I copy the current ID out of the list before appending to it, since an append may move the elements. I prefer this to recursion because the list is both the work queue and the record of what has been visited.

With the new lines, the DEFAULT and PIANO example goes differently. The walk starts at PIANO, reads "MIDI DEFAULT", meets the target and returns true. The call shows "The group PIANO already refers back to DEFAULT, so the reference was not added" and returns false, and the text of row 0 stays empty. If the text of PIANO holds no reference, the walk ends after one ID and "MIDI PIANO" is appended as before.

The direct self-reference and the entry without an ID keep their silent false. Only the indirect loop gets a message, because its cause lies in another group's text that the user may not have on screen. The window uses the boolean result of appendReference to decide what to do next, and false still means that nothing has changed. An entry to without an ID cannot be reached, because a trimmed line that starts with "MIDI " always has something after it.

For deletion I considered asking a question first and cancelling on No. That would make actionDeleteRow depend on an answer it does not need today, and a row that can currently be deleted might then stay. A message is enough: the deletion goes through, the returned selection is computed as before, and the user learns which texts to mend. I also decided against removing the leftover lines automatically, since the user may want to create a group with that ID again.

The ID has to be read before supprimerFavForIndex, because afterwards the index belongs to another entry or to none. The search for referring groups runs after the deletion, so the deleted entry's own text is not considered. If another entry still carries the same ID, groupsLeftReferring returns an empty list, because the reference still has something to send. A referring entry without an ID appears as "(no ID)", and a name that occurs twice is listed once.

In the deletion example, with DEFAULT in row 0 containing "MIDI PIANO" and PIANO in row 1, the present lines delete row 1 and return 0 in silence. The new lines also delete row 1 and return 0, but before returning show "The deleted group PIANO is still referred to by: DEFAULT". I fill both placeholders in a single arg call, so an ID that happens to contain "%2" is not expanded a second time.

Tests should pin down the two-step loop, a three-step loop, a loop through a second entry with the same ID, and a library that already loops without touching the target, where the call must end and succeed. Each refusal should leave the text unchanged and produce one message. For deletion, tests should cover a group that is still referred to, one that nobody refers to, and one whose ID another entry still carries; only the first should produce a message. IDs that differ only in case belong in both sets.

@@ -1,11 +1,83 @@
-// The event library editor's rows, sending a row and referring to another group.
+// The event library editor's rows, sending a row and referring to another group. References are
+// followed through the library: one that would lead back to its own group is refused, and those
+// that a deletion leaves without a group are reported.
 #include "midi/MidiFavEditor.h"
 
 #include "midi/Midi.h"
 #include "platform/Commands.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace partivo {
+
+namespace {
+
+// Starts a line that refers to another group: "MIDI <ID>".
+constexpr QLatin1String kReferenceStart("MIDI ");
+constexpr char kReferenceWouldLoop[] =
+    "The group %1 already refers back to %2, so the reference was not added";
+constexpr char kStillReferredTo[] = "The deleted group %1 is still referred to by: %2";
+
+bool sameGroup(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed IDs that the lines of an entry's text refer to, in the form appendReference writes.
+QStringList referredGroups(const QString& tx)
+{
+    QStringList ids;
+    const QStringList lines = tx.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(kReferenceStart))
+            ids.append(text.mid(kReferenceStart.size()).trimmed());
+    }
+    return ids;
+}
+
+// True when the references of group start lead to group target, directly or through others.
+bool groupReaches(const QList<MidiFavEvent>& library, const QString& start, const QString& target)
+{
+    // The list grows while it is walked. Each ID enters it once, so existing loops end too.
+    QStringList reached{start};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString current = reached.at(i);
+        // Several entries may share one ID, and all of them belong to the group.
+        for (const MidiFavEvent& fav : library) {
+            if (!sameGroup(fav.favEventID, current))
+                continue;
+            const QStringList next = referredGroups(fav.favEventTx);
+            for (const QString& id : next) {
+                if (sameGroup(id, target))
+                    return true;
+                if (!reached.contains(id, Qt::CaseInsensitive))
+                    reached.append(id);
+            }
+        }
+    }
+    return false;
+}
+
+// The groups that refer to id although no entry carries it; empty while one still does.
+QStringList groupsLeftReferring(const QList<MidiFavEvent>& library, const QString& id)
+{
+    QStringList names;
+    for (const MidiFavEvent& fav : library) {
+        if (sameGroup(fav.favEventID, id))
+            return {};
+        if (!referredGroups(fav.favEventTx).contains(id, Qt::CaseInsensitive))
+            continue;
+        const QString name = fav.favEventID.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(no ID)") : name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 MidiFavEditor::MidiFavEditor(Midi& midi, Dialogs& dialogs, KeyPoster postKey)
     : midi_(midi), dialogs_(dialogs), session_(std::move(postKey))
@@ -73,7 +145,13 @@
         dialogs_.msg(QString::fromUtf8(kDefaultGroupNotDeleted));
         return selectedRow;
     }
+    // The ID is read first: after the deletion the index belongs to another entry or to none.
+    const QString id = midi_.MIDIfav[selectedRow].favEventID.trimmed();
     midi_.supprimerFavForIndex(selectedRow);
+    const QStringList referring = groupsLeftReferring(midi_.MIDIfav, id);
+    if (!referring.isEmpty())
+        dialogs_.msg(
+            QString::fromUtf8(kStillReferredTo).arg(id, referring.join(QStringLiteral(", "))));
     // For example, deleting row 4 of 5 leaves 4 rows, so the selection moves to row 3.
     return selectionAfterDelete(selectedRow, rowCount());
 }
@@ -106,14 +184,20 @@
     const QString id = midi_.MIDIfav[from].favEventID.trimmed();
     // IDs are compared trimmed and case-insensitively, so "fav1" in row to and "FAV1" in row from
     // count as a reference of a group to itself.
-    if (id.isEmpty() ||
-        id.compare(midi_.MIDIfav[to].favEventID.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString target = midi_.MIDIfav[to].favEventID.trimmed();
+    if (id.isEmpty() || sameGroup(id, target))
         return false;
+    // A loop through other groups is explained, since its cause is in another entry's text.
+    if (groupReaches(midi_.MIDIfav, id, target)) {
+        dialogs_.msg(QString::fromUtf8(kReferenceWouldLoop).arg(id, target));
+        return false;
+    }
     QString& tx = midi_.MIDIfav[to].favEventTx;
     // The reference starts on a new line unless the text is empty or already ends with a line end.
     if (!tx.isEmpty() && !tx.endsWith(u'\n'))
         tx += u'\n';
-    tx += QStringLiteral("MIDI ") + id;
+    tx += kReferenceStart;
+    tx += id;
     return true;
 }
 
